The page-flow tests mostly check how many pages come out, not what stands on them. A block on the wrong page, or a title missing from the document, can go unnoticed as long as the count is right. Make the spacer and kept-title tests say on which pages their content lands. Also cover two things these tests leave out: a header and footer, which should appear on both pages of a two-page document with the right page numbers and take room from the content, and a paragraph that runs over a page end without losing or reordering lines.

The helper `pagesOf` turns a flow into PDF bytes, stores them with `pdf_text::keep` and returns the page count. The path is thrown away, so a test that uses `pagesOf` cannot look inside the document it has just made. The two halves of the spacer test end in exactly such a count, 2 for `broken` and 3 for `run`, and that is all they assert.

A count is weak evidence for a flow. In the `broken` half, the spacer of `Content * 0.5` should be dropped after the break that `keepSpace` causes, so that B, a block of height `Content`, fills page 2. If a fault put B on page 1 and left an empty page behind it, the count would still be 2 and the test would pass. In the `run` half, B has to move past the page that the run opens, and a count of 3 does not say that B is on the third page.

The title test already reads the text of page 2, but one of its cases has a similar hole. With `keep` false, it expects page 2 not to contain "Title". That expectation also holds if the title is not drawn at all. With `keep` true, it expects "Title" on page 2, but it would not notice a second copy left on page 1. The check on "Rows" likewise looks at page 2 alone.

What these tests need is the complete answer to where a text appears. I therefore split the work of `pagesOf` in two: `saved` writes the document and returns its path, and `pagesShowing` returns the list of pages, counted from 1, whose text contains a given string. A list is better than the first matching page. Comparing with a list that holds only 2 says both that the text is on page 2 and that it is on no other page, so the checks on page 2 in the title test are strengthened rather than traded away.

With the title test as an example, the body takes 0.8 of `Content`, the title 0.1 and the rows 0.2. When `keep` is false, the title fits after the body and the rows do not, so "Title" gives a list with 1 and "Rows" a list with 2. When `keep` is true, the title has to go with the rows, and both give a list with 2. A missing title gives an empty list: today's check accepts that when `keep` is false, while the new comparison fails in both cases.

The spacer halves get the same treatment. I keep both count assertions, now on the saved path, and add that B is on page 2 in the first half and on page 3 in the second. Each half saves its flow once and finishes reading before the next one is saved, so no test depends on how `keep` names its files or on rendering the same flow twice.

Two parts of the `PdfFlow` interface also deserve a test here, because both concern what goes on which page: `setHeader` with `setFooter`, and `paragraph`. The class comment says that layout runs in a first pass so that the footer knows the number of pages. The footer paint callback receives `page` and `pages`, so a footer that writes both numbers reads that promise back from the finished document.

For the header and footer test I use two blocks of `Content * 0.5`. Without a header they would fill one page exactly. The header measures 40 points with a gap of 10 below it, so the second block no longer fits whether or not the footer takes room as well. The document then has two pages, "Upper" on the first and "Lower" on the second, with "Heading" on both. "Page 1 of 2" must be on page 1 only and "Page 2 of 2" on page 2 only, which would expose a total that is still unknown when the first page is drawn.

For the paragraph, a block of `Content * 0.9` leaves about 65 points, and twenty explicit lines at 10 points cannot fit there. Where exactly the break falls depends on the line height of whatever font the machine provides, so I do not pin how many lines stay behind. The test requires two pages, a line on the first page, "Line20" on page 2 only, and the words of the whole document to be "Body" followed by all twenty lines in order. That last comparison catches a line lost or drawn twice at the break.

"Line1" is also the beginning of "Line10" to "Line19", so looking for it on page 1 proves little by itself. Together with the ordered comparison it is enough, because any such line on page 1 means the earlier ones come before it. I use `simplified` before splitting, since it folds line ends and form feeds into single spaces, and the test should not depend on how the text extraction separates lines or pages.

The wrap test calls `pagesOf(flow)` only to make the measure callback run and ignores the result. It can call `saved(flow)` instead, which does the same rendering without asking for a count that nobody reads. After that `pagesOf` has no use left and goes away. `saved` keeps the same metadata values, and everything expected of the flow follows from the comments in its header, so only the tests need to change.

@@ -24,9 +24,22 @@
                keepWithNext);
 }
 
-int pagesOf(PdfFlow& flow)
+// The flow written to a file; its path.
+QString saved(PdfFlow& flow)
 {
-    return pdf_text::pageCount(pdf_text::keep(flow.toPdf({QStringLiteral("t"), QStringLiteral("a"), {}})));
+    return pdf_text::keep(flow.toPdf({QStringLiteral("t"), QStringLiteral("a"), {}}));
+}
+
+// Every page (1-based) whose text contains `text`.
+QList<int> pagesShowing(const QString& path, const QString& text)
+{
+    QList<int> pages;
+    const int count = pdf_text::pageCount(path);
+    for (int page = 1; page <= count; ++page) {
+        if (pdf_text::text(path, page).contains(text))
+            pages << page;
+    }
+    return pages;
 }
 
 } // namespace
@@ -40,14 +53,18 @@
     broken.keepSpace(Content * 0.9);
     broken.spacer(Content * 0.5);
     named(broken, QStringLiteral("B"), Content);
-    EXPECT_EQ(pagesOf(broken), 2);
+    const QString brokenPath = saved(broken);
+    EXPECT_EQ(pdf_text::pageCount(brokenPath), 2);
+    EXPECT_EQ(pagesShowing(brokenPath, QStringLiteral("B")), QList<int>{2});
 
     PdfFlow run = letter();
     named(run, QStringLiteral("A"), Content * 0.5);
     run.beginRun();
     run.spacer(Content * 0.5);
     named(run, QStringLiteral("B"), Content);
-    EXPECT_EQ(pagesOf(run), 3);
+    const QString runPath = saved(run);
+    EXPECT_EQ(pdf_text::pageCount(runPath), 3);
+    EXPECT_EQ(pagesShowing(runPath, QStringLiteral("B")), QList<int>{3});
 }
 
 TEST(PdfFlowTest, ATitleKeptWithTheNextBlockMovesWithIt)
@@ -57,11 +74,54 @@
         named(flow, QStringLiteral("Body"), Content * 0.8);
         named(flow, QStringLiteral("Title"), Content * 0.1, keep);
         named(flow, QStringLiteral("Rows"), Content * 0.2);
-        const QString path = pdf_text::keep(flow.toPdf({QStringLiteral("t"), QStringLiteral("a"), {}}));
+        const QString path = saved(flow);
         ASSERT_EQ(pdf_text::pageCount(path), 2);
-        EXPECT_EQ(pdf_text::text(path, 2).contains(QStringLiteral("Title")), keep) << keep;
-        EXPECT_TRUE(pdf_text::text(path, 2).contains(QStringLiteral("Rows")));
+        EXPECT_EQ(pagesShowing(path, QStringLiteral("Title")), QList<int>{keep ? 2 : 1}) << keep;
+        EXPECT_EQ(pagesShowing(path, QStringLiteral("Rows")), QList<int>{2}) << keep;
     }
+}
+
+// Two halves of the content height fill a page by themselves; the header and its gap take
+// room from it, so the second half goes on to a page of its own.
+TEST(PdfFlowTest, HeaderAndFooterStandOnEveryPageAndTakeRoom)
+{
+    PdfFlow flow = letter();
+    flow.setHeader([](const PdfCanvas&, double) { return 40.0; },
+                   [](const PdfCanvas& c, const QRectF& rect) {
+                       c.text(rect, QStringLiteral("Heading"), c.font(10), Qt::black);
+                   },
+                   10);
+    flow.setFooter([](const PdfCanvas&, double) { return 30.0; },
+                   [](const PdfCanvas& c, const QRectF& rect, int page, int pages) {
+                       const QString text = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+                       c.text(rect, text, c.font(10), Qt::black);
+                   });
+    named(flow, QStringLiteral("Upper"), Content * 0.5);
+    named(flow, QStringLiteral("Lower"), Content * 0.5);
+    const QString path = saved(flow);
+    ASSERT_EQ(pdf_text::pageCount(path), 2);
+    EXPECT_EQ(pagesShowing(path, QStringLiteral("Heading")), (QList<int>{1, 2}));
+    EXPECT_EQ(pagesShowing(path, QStringLiteral("Upper")), QList<int>{1});
+    EXPECT_EQ(pagesShowing(path, QStringLiteral("Lower")), QList<int>{2});
+    EXPECT_EQ(pagesShowing(path, QStringLiteral("Page 1 of 2")), QList<int>{1});
+    EXPECT_EQ(pagesShowing(path, QStringLiteral("Page 2 of 2")), QList<int>{2});
+}
+
+// Where the break falls depends on the font; no line may be lost, repeated or moved by it.
+TEST(PdfFlowTest, AParagraphGoesOnToTheNextPageBetweenItsLines)
+{
+    QStringList lines;
+    for (int i = 1; i <= 20; ++i)
+        lines << QStringLiteral("Line%1").arg(i);
+    PdfFlow flow = letter();
+    named(flow, QStringLiteral("Body"), Content * 0.9);
+    flow.paragraph(lines.join(QLatin1Char('\n')), 10, false, Qt::black);
+    const QString path = saved(flow);
+    ASSERT_EQ(pdf_text::pageCount(path), 2);
+    EXPECT_TRUE(pdf_text::text(path, 1).contains(QStringLiteral("Line1")));
+    EXPECT_EQ(pagesShowing(path, QStringLiteral("Line20")), QList<int>{2});
+    const QStringList words = pdf_text::text(path).simplified().split(QLatin1Char(' '));
+    EXPECT_EQ(words, QStringList{QStringLiteral("Body")} + lines);
 }
 
 // The writer has no author or subject of its own; names outside Latin-1 must survive them.
@@ -96,7 +156,7 @@
             return 10.0;
         },
         [](const PdfCanvas&, const QRectF&) {});
-    pagesOf(flow);
+    saved(flow);
     ASSERT_GT(all.size(), 2);
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two[0], all[0]);
